The out-of-memory Convert test clears A.csv, B.csv and C.csv before every run, so it only shows that a failed file leaves no CSV behind. Users often convert the same traces again, with CSVs from an earlier run still in the folder. A run that damages or deletes such a file when memory runs out would go unnoticed. Please also cover that case: whichever request fails, a CSV that the log does not report as saved must still hold its earlier content, and one reported as saved must hold the new content. Keep the existing case.

The present test makes one request for memory fail per run and moves that failure one request further each time. At the top of each pass it calls fs::remove on A.csv, B.csv and C.csv, so each run starts with none of its outputs on disk. After the run it looks for each CSV's "...Done" in the log. If the text is there, the file must equal CsvText::Format(points), and otherwise fs::exists must be false.

That second expectation is right for an empty folder, but it says nothing about a file that was already there. SaveCsv promises that the target is replaced only once the whole file is written. The part of that promise that matters most to a user is that an older CSV survives a failed save. Because the files are always removed first, no pass of the loop puts that part to the test.

A concrete case shows the gap. Suppose a save opened A.csv directly, ran out of memory halfway and then deleted the partial file. Under the present check the log has no "...Done" for A.csv, fs::exists returns false, and the test is satisfied, although a user's earlier A.csv would be lost. If the file holds known text before the run, the same behaviour fails the check, because that text is no longer there to read.

I want both starting states to go through the same loop, because the memory failure should land on every request in either case and the checks on the log apply equally. So the body of the test becomes a function, FailEachRequestInTurn, which takes an optional string called earlier. With std::nullopt it keeps today's behaviour, and with a value it puts that text at the three CSV paths before each run. Copying the loop into a second test would also work, but the two copies could drift apart. Replacing the empty start with the occupied one would lose the existing check that a failed file leaves no CSV behind.

The preparation has to happen in every pass, not once before the loop. A run that saves A.csv and then fails on a later file leaves new content in A.csv, and the next pass would then begin from that instead of the earlier text. A small helper, PutFile, either writes the text with WriteBytes or removes the file. It runs at the point where fs::remove runs now, before the FailingHost exists. Allocation failures are armed only once the selection has been taken, so the preparation itself should not be hit by one.

The earlier text should be recognisably different from what the run writes, and I also want it to be longer. The two points of the trace format to 69 bytes including the header line. Three points at 500, 1000 and 2000 Hz with levels of -90, -95 and -99 dB/Hz format to 92 bytes. If a save wrote over the old file without truncating it, the last 23 bytes would remain after a "...Done", and the comparison with CsvText::Format(points) would catch that as well. An earlier file of equal or shorter length would hide that mistake.

For the checks, the branch for a logged save stays as it is. For a file that is not logged as saved, there are now two cases: with an earlier text, ReadFile must return exactly that text, and without one, the file must still be absent. If the earlier file has vanished, ReadFile throws, and the test fails too. The comment above this loop says that a CSV is on disk exactly when the log says it was saved, which stops being true once files exist beforehand, so it has to describe both cases.

The existing test keeps its name and passes std::nullopt, so its result still answers the same question. The new test gets its own name, which points directly at an earlier CSV and not at the summary line. The cost is that the whole series of runs happens twice. The traces hold two points each, so I expect that to be cheap. The lower bound of 10 on grants applies to both tests, which guards against either one ending its series too early.

@@ -117,7 +117,18 @@
     return count;
 }
 
-TEST(ConvertOutOfMemoryTest, AFailedRequestAnywhereFailsOneFileAndTheRunEndsWithItsSummary) {
+// Makes `path` what a run is to find there: a file that holds `earlier`, or no file (nullopt).
+void PutFile(const std::string& path, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        WriteBytes(path, std::vector<unsigned char>(earlier->begin(), earlier->end()));
+    } else {
+        fs::remove(Utf8Path::ToPath(path));
+    }
+}
+
+// Converts three traces over and over, failing a later request for memory each time, and checks
+// every run. Before each run `earlier` lies where each CSV goes; nullopt: nothing lies there.
+void FailEachRequestInTurn(const std::optional<std::string>& earlier) {
     TempDir tmp;
     const std::vector<TracePoint> points = {{1000.0f, -98765}, {2000.0f, -101250}};
     struct TraceBuilder::Block block;
@@ -130,7 +141,7 @@
     long grants = 0;
     for (; grants < 100000; ++grants) {
         SCOPED_TRACE("request " + std::to_string(grants + 1) + " failed");
-        for (const char* csv : {"A.csv", "B.csv", "C.csv"}) fs::remove(tmp.Path() / csv);
+        for (const char* csv : {"A.csv", "B.csv", "C.csv"}) PutFile(tmp / csv, earlier);
         FailingHost host;
         host.selection = files;
         host.grants = grants;
@@ -154,11 +165,14 @@
                   3u + Count(log, "Saving: "));
         EXPECT_EQ(Count(log, "...Fail!"), static_cast<std::size_t>(summary.errorCount));
         EXPECT_EQ(host.failures.size(), static_cast<std::size_t>(summary.errorCount));
-        // A CSV is on disk exactly when the log says it was saved.
+        // A CSV holds the trace's text when the log says it was saved; otherwise its place is as
+        // the run found it: the earlier file whole, or no file.
         for (const char* csv : {"A.csv", "B.csv", "C.csv"}) {
             if (log.find(Upper(Utf8Path::FromPath(tmp.Path() / "")) + csv + "...Done") !=
                 std::string::npos) {
                 EXPECT_EQ(ReadFile(tmp / csv), CsvText::Format(points)) << csv;
+            } else if (earlier) {
+                EXPECT_EQ(ReadFile(tmp / csv), *earlier) << csv;
             } else {
                 EXPECT_FALSE(fs::exists(tmp.Path() / csv)) << csv;
             }
@@ -172,6 +186,18 @@
     EXPECT_GT(grants, 10);
 }
 
+TEST(ConvertOutOfMemoryTest, AFailedRequestAnywhereFailsOneFileAndTheRunEndsWithItsSummary) {
+    FailEachRequestInTurn(std::nullopt);
+}
+
+TEST(ConvertOutOfMemoryTest, AFailedRequestAnywhereLeavesAnEarlierCsvWholeUnlessItWasSaved) {
+    // One point more than the traces converted, so that the earlier text is the longer one: a
+    // CSV written over in place would keep its tail.
+    const std::vector<TracePoint> earlier = {
+        {500.0f, -90000}, {1000.0f, -95000}, {2000.0f, -99000}};
+    FailEachRequestInTurn(CsvText::Format(earlier));
+}
+
 }  // namespace
 
 }  // namespace quorrel
